The SRP transport tests copy far more traffic than they inspect. Two of them switch datagram logging on at the start and leave it on, so the long packet exchanges that follow are stored in memory until the test ends, although only the handshake or the listener's pokes are examined. The resend test also keeps logging after its counting window. Please have these tests record only the stretch of traffic they check, and have the two exchange tests confirm that nothing was logged during the exchanges. The existing checks must stay as strict as they are.

The cost I want to remove is in the recording of simulated traffic. While `net.logging` is true, the simulated network appends a record to `net.log` for each datagram that leaves a socket, and each record owns a `std::vector` with a copy of the bytes. That is useful for a handshake of a few datagrams, but it is wasted work on the busiest path in these tests, the `ExchangeInOrder` loop.

The handshake test shows it most clearly. It sets `net.logging = true` before `Pair(l, c)`, then looks only at `net.log.front()`: its two ports and its single byte 0x10. Nothing turns logging off before `ExchangeInOrder(l, c, 300, 257, 40000, ...)` runs over the lossy network. The listener test has the same shape. It counts pokes over 2500 virtual milliseconds and then runs two exchanges, of 70 and 5 packets each way, with logging still on.

Some numbers make the waste concrete. With a count of 300, the first exchange delivers 600 packets in total, and `NumberedPacket` makes them between 1 and 257 bytes long. SRP is a stop-and-wait transport, so I expect at least one datagram per packet, plus acknowledgements and resends caused by the 0.15 loss. Under the present lines that leaves at least 600 records in `net.log`, each with its own heap block, and a vector of records that regrows along the way. Under the new lines the exchange adds no record at all, and the handshake checks still read the same first datagram, from port 5001 to port 5000 with the byte 0x10.

The simplest fix would be a `net.logging = false` after each section of interest. I prefer to tie recording to a piece of work, because the flaw is precisely that switching on and switching off are separate steps and the second one is easy to forget. A small fixture member, `Recorded`, turns logging on, runs the callable it is given, turns logging off and hands the records back. Its `std::exchange` with an empty vector moves the storage out rather than copying the records again, and it leaves `net.log` empty for whatever comes next. That call needs `<utility>`.

I also consider changing the simulated network so that it keeps only a bounded number of records. That would put a policy into shared test support for the sake of three tests, and a limit could silently drop datagrams that another test wants to count. The tests know which stretch they care about, so the decision belongs here.

The listener test needs some care with its assertion. The `listen` call has to be inside the recorded stretch, because the expected count of 3 pokes in 2500 ms probably includes one sent at or very soon after `listen`. An `ASSERT_EQ` inside the lambda would return only from the lambda and let the test body carry on. So the lambda stores the result in `listening`, and the assertion follows in the test body, where a failure still ends the test. The one difference is that a failing `listen` is reported after the virtual wait instead of before it, which does no harm on a virtual clock. `Pair` is already a function with its own assertions, so calling it through a lambda changes nothing about how its failures behave.

The poke count has a smaller cost of its own. It compares `r.bytes` with a freshly built `std::vector<std::uint8_t>{0x11}`, which allocates once per record examined. Testing `r.bytes.size() == 1 && r.bytes[0] == 0x11` accepts exactly the same records: a record holding just 0x11 matches both ways, while an empty one or a longer one that starts with 0x11 matches neither. The size test comes first, so the index is never out of range. The resend loop already uses this form.

In the resend test the window stays the same 3000 virtual milliseconds in steps of 10, and the bounds of 8 and 12 stay as they are. Only the few datagrams after the window go unrecorded, namely whatever the final acknowledgement sets off. The saving there is tiny. I convert it anyway so that the three recording tests work alike and none of them leaves logging on.

The improvement should be pinned by something that does not depend on wall-clock time. After the 300-packet exchange, and again at the end of the listener test, I expect `net.log` to be empty. With the present lines both checks would fail, because the handshake or the pokes alone already leave records there. With the new lines they hold, and they would catch anyone who leaves logging on across an exchange again.

The traffic itself should not be affected. Recording only observes datagrams, and the faults, packet counts, round limits and step sizes passed to the exchanges stay as they are. The simulated network's seeded generator should therefore make the same choices as before, although I am inferring that logging draws nothing from it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,23 +33,35 @@
     // Runs m's update now (a peek on an empty input does).
     static void Pump(CommModule* m) { m->peek(nullptr, 0, nullptr); }
 
+    using Records = std::vector<SimNetwork::Record>;
+    // The datagrams that leave a socket while work runs. Each one is copied,
+    // so logging is off again before a test moves on to a long exchange.
+    template <typename Work>
+    Records Recorded(Work work) {
+        net.logging = true;
+        work();
+        net.logging = false;
+        return std::exchange(net.log, {});
+    }
+
     std::vector<CommModule*> modules;
 };
 
 TEST_F(SrpTest, HandshakeThenInOrderDeliveryOverALossyNetwork) {
-    net.logging = true;
-    CommModule *l, *c;
-    Pair(l, c);
+    CommModule *l, *c;
+    const Records handshake = Recorded([&] { Pair(l, c); });
     EXPECT_EQ(std::memcmp(c->tag, "SRP", 4), 0);
     // The connector bound the port after the listener's and sent 0x10 to it.
-    ASSERT_FALSE(net.log.empty());
-    EXPECT_EQ(ntohs(net.log.front().from.sin_port), 5001);
-    EXPECT_EQ(ntohs(net.log.front().to.sin_port), 5000);
-    EXPECT_EQ(net.log.front().bytes, std::vector<std::uint8_t>{0x10});
+    ASSERT_FALSE(handshake.empty());
+    const SimNetwork::Record& first = handshake.front();
+    EXPECT_EQ(ntohs(first.from.sin_port), 5001);
+    EXPECT_EQ(ntohs(first.to.sin_port), 5000);
+    EXPECT_EQ(first.bytes, std::vector<std::uint8_t>{0x10});
 
     net.setFaults({0.15, 0.05, 2, 40});
     // More than 64 packets: the sequence numbers wrap.
     ExchangeInOrder(l, c, 300, 257, 40000, [&] { Step(5); });
+    EXPECT_TRUE(net.log.empty()); // none of the exchange was copied
 }
 
 TEST_F(SrpTest, SendRefusalsAndResults) {
@@ -100,10 +113,9 @@
     net.inject(Address(kMachineC, 5000), to, &ack, 1);
     Pump(c);
     EXPECT_EQ(Waiting(c), 2);
-    net.logging = true;
-    RunUntil([] { return false; }, 3000, 10);
+    const Records records = Recorded([&] { RunUntil([] { return false; }, 3000, 10); });
     int resends = 0;
-    for (const auto& r : net.log)
+    for (const auto& r : records)
         resends += r.bytes.size() == 4 && r.bytes[0] == 0x80;
     EXPECT_GE(resends, 8);
     EXPECT_LE(resends, 12); // never sooner than 250 ms
@@ -152,13 +164,17 @@
 // A listener given its peer pokes it every second; a reconnection after
 // unconnect starts the sequence numbers afresh.
 TEST_F(SrpTest, ListenerPokesAndALinkCanBeMadeAgain) {
-    net.logging = true;
     CommModule* l = Create(kMachineA);
-    ASSERT_EQ(l->listen("10.0.0.2:5000"), 0);
-    RunUntil([] { return false; }, 2500);
+    int listening = COMM_ESTATE;
+    // Only the wait for the pokes is recorded, not the exchanges after it.
+    const Records records = Recorded([&] {
+        listening = l->listen("10.0.0.2:5000");
+        RunUntil([] { return false; }, 2500);
+    });
+    ASSERT_EQ(listening, 0);
     int pokes = 0;
-    for (const auto& r : net.log)
-        pokes += r.bytes == std::vector<std::uint8_t>{0x11} &&
+    for (const auto& r : records)
+        pokes += r.bytes.size() == 1 && r.bytes[0] == 0x11 &&
                  r.to.sin_addr.s_addr == htonl(kMachineB) && ntohs(r.to.sin_port) == 5001;
     EXPECT_EQ(pokes, 3);
     CommModule* c = Create(kMachineB);
@@ -173,6 +189,7 @@
     ASSERT_EQ(c->connect("10.0.0.1:5000"), 0);
     ASSERT_TRUE(RunUntil([&] { return l->status() == COMM_ONLINE && c->status() == COMM_ONLINE; }));
     ExchangeInOrder(l, c, 5, 40, 2000, [&] { Step(); });
+    EXPECT_TRUE(net.log.empty()); // neither exchange was copied
 }
 
 using SrpLoopbackTest = LoopbackFixture;
